The save tests cover each injected failure from one starting point only. Failures up to the rename are tried where an old file already exists, and the folder sync failure is tried where none does, although its comment speaks of an old file being replaced. Please cover the opposite starting point for both. A first save that fails before or at the rename should leave no file and no temporary file, name the failing step in the log, and succeed when repeated. A folder sync failure while replacing a file should still put the new content in place and log the trouble. A store's first save matters as much as later ones.

The tests inject faults through `eng::setSaveFaultForTesting`, whose hook returns the errno a step should fail with, or 0 to let the step run. The failing-step test goes through five cases, `Open`, `Write`, `SyncFile`, `Close` and `Rename`. Before each fault it saves "old" successfully, so every failing save there has something to fall back on. Its central check, that `readAll(file)` still gives "old", says nothing about a store that is being saved for the first time.

The first save is a different situation with a different promise. There is no old content to keep, so the right outcome is that nothing appears under the final name. An empty or partial file there would probably be worse than no file, because a reader would take it for a finished save. The present check cannot express this, since it needs old content to compare with.

The folder sync test has the opposite gap. Its comment says the step comes after the rename, when the old file is already replaced, but the test goes straight to the faulty save. `DiskTest` removes `dir` during set-up, so no old file exists at that point. The comment therefore describes a replacement that the test does not perform. The save is expected to return true and leave "new" in place, which is worth keeping, but the same result should also be pinned when content is already there.

For the first group I want a separate test instead of a second mode inside the existing loop. A flag for the starting point would make the central check conditional, with "old" expected in one branch and absence in the other, and would blur a test whose name says that it keeps the old file. Two tests with one promise each are easier to read when one of them fails. They do need the same five cases, so the `Case` struct and its table move from the function body to the surrounding namespace as `failingSteps`. The steps, errno values and words stay as they are. If a step is added to the table later, both tests pick it up.

Both tests and the folder test also need the same kind of hook, one that fails a single step with a given errno. The present lambdas differ only in where those two values come from. A small static helper on the fixture, `failAt`, captures the step and the errno by value and replaces both lambdas. Capturing by value also means that the hook holds no reference to a loop variable. The behaviour of the hook stays the same: it returns the errno at the chosen step and 0 at any other.

Take the full-disk case, `SaveStep::Write` with `ENOSPC` and the words "cannot write". Today the file holds "old", the save of "new" returns false, and the file still holds "old". In the new test the same fault meets an empty starting point: saving "first" must return false, neither `store.txt` nor `store.txt.tmp` may exist, and the only log line must begin with "test: cannot write". The fault is then removed, and saving "again" must succeed and read back as "again".

That repeated save is worth having because a failed first attempt may leave a folder behind, depending on where it stopped. I do not want to assert whether the folder exists, since neither answer is clearly promised. What matters to a caller is that the next attempt works. The log count must still be 1 after it, which shows that the successful save adds no complaint of its own.

The repeated save creates the file, so without a reset the second case would no longer be a first save. Each case therefore begins with `fs::remove_all(dir)` and `logs.clear()`. I place the file one folder deeper, under `dir / "a"`, so that every case also has folders to make. The trace uses `c.words` instead of the errno text, because `SyncFile` and `Close` both fail with `EIO` and would otherwise carry the same label.

For the folder sync I can simply continue the existing test. After its first save the file holds "new" and the `EIO` fault is still set, which is exactly the missing starting point. Today the test ends there. With the continuation, the log is cleared and "newer" is saved: the call must return true, the file must read "newer", no temporary file may remain, and exactly one line must contain "cannot sync the folder" followed by the path of `dir`. The first half keeps its checks, and the comment about a replaced file becomes true of the second half.

All of these expectations should hold for the program as it stands, because they follow from the order of the steps: nothing reaches the final name before the rename, and the folder sync comes after it. The implementation therefore needs no change. The existing checks on the system's reason and on the absence of "Success" stay in the failing-step test. I do not repeat them for the first save, where the start of the line is enough to show which step failed.

@@ -24,6 +24,22 @@
 class AtomicFileTest : public DiskTest {
 protected:
     AtomicFileTest() : DiskTest("atomicfile") {}
+
+    // Makes every save from here on fail at `step` with `err`, until the hook is set again.
+    static void failAt(SaveStep step, int err) {
+        eng::setSaveFaultForTesting([step, err](SaveStep s) { return s == step ? err : 0; });
+    }
+};
+
+// The steps up to the rename, each with an errno to fail with and the words its log line opens with
+// after the caller's tag.
+struct Case { SaveStep step; int err; const char* words; };
+const Case failingSteps[] = {
+    {SaveStep::Open, EACCES, "cannot create"},
+    {SaveStep::Write, ENOSPC, "cannot write"},      // a full disk
+    {SaveStep::SyncFile, EIO, "cannot sync"},
+    {SaveStep::Close, EIO, "cannot close"},
+    {SaveStep::Rename, EXDEV, "cannot rename"},
 };
 
 TEST_F(AtomicFileTest, ReplacesTheFileAndMakesTheFolders) {
@@ -52,15 +68,7 @@
 // system's own reason for that step (a failed close once logged "Success": errno of the step before).
 TEST_F(AtomicFileTest, AFailingStepKeepsTheOldFileAndNamesTheReason) {
     const fs::path file = dir / "store.txt";
-    struct Case { SaveStep step; int err; const char* words; };
-    const Case cases[] = {
-        {SaveStep::Open, EACCES, "cannot create"},
-        {SaveStep::Write, ENOSPC, "cannot write"},      // a full disk
-        {SaveStep::SyncFile, EIO, "cannot sync"},
-        {SaveStep::Close, EIO, "cannot close"},
-        {SaveStep::Rename, EXDEV, "cannot rename"},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : failingSteps) {
         SCOPED_TRACE(std::strerror(c.err));
         // The hook of the previous case is still set and would fail this save too, so it is taken
         // off before the old content is put in place.
@@ -68,7 +76,7 @@
         ASSERT_TRUE(eng::saveFileAtomically(file.string(), "old", "test"));
         // Emptied here so that the single line expected below can only come from the failing save.
         logs.clear();
-        eng::setSaveFaultForTesting([&c](SaveStep s) { return s == c.step ? c.err : 0; });
+        failAt(c.step, c.err);
         EXPECT_FALSE(eng::saveFileAtomically(file.string(), "new", "test"));
         EXPECT_EQ(readAll(file), "old");
         EXPECT_FALSE(fs::exists(file.string() + ".tmp")) << "no empty or half temporary file is left";
@@ -79,6 +87,29 @@
         EXPECT_NE(logs[0].find(file.string()), std::string::npos) << logs[0];
         EXPECT_NE(logs[0].find(std::strerror(c.err)), std::string::npos) << logs[0];
         EXPECT_EQ(logs[0].find("Success"), std::string::npos) << logs[0];
+    }
+}
+
+// With no old file to keep, a failure at the same steps must leave nothing under the final name: an
+// empty or half file there would pass for a finished save.
+TEST_F(AtomicFileTest, AFailingFirstSaveLeavesNoFileAndCanBeRepeated) {
+    const fs::path file = dir / "a" / "store.txt";
+    for (const Case& c : failingSteps) {
+        SCOPED_TRACE(c.words);
+        // The repeated save of the previous case left its file, so each case starts from no folder.
+        fs::remove_all(dir);
+        logs.clear();
+        failAt(c.step, c.err);
+        EXPECT_FALSE(eng::saveFileAtomically(file.string(), "first", "test"));
+        EXPECT_FALSE(fs::exists(file));
+        EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
+        ASSERT_EQ(logs.size(), 1u);
+        EXPECT_EQ(logs[0].rfind("test: " + std::string(c.words), 0), 0u) << logs[0];
+        // Whatever the failed save left of the folders must not stand in the way of the next one.
+        eng::setSaveFaultForTesting(nullptr);
+        ASSERT_TRUE(eng::saveFileAtomically(file.string(), "again", "test"));
+        EXPECT_EQ(readAll(file), "again");
+        EXPECT_EQ(logs.size(), 1u) << "the repeated save has nothing to log";
     }
 }
 
@@ -101,12 +132,19 @@
     const fs::path file = dir / "store.txt";
     // This step comes after the rename, when the old file is already replaced, so the save reports
     // success and the trouble appears only in the log.
-    eng::setSaveFaultForTesting([](SaveStep s) { return s == SaveStep::SyncFolder ? EIO : 0; });
+    failAt(SaveStep::SyncFolder, EIO);
     EXPECT_TRUE(eng::saveFileAtomically(file.string(), "new", "test")) << "the new file is in place";
     EXPECT_EQ(readAll(file), "new");
     ASSERT_EQ(logs.size(), 1u);
     EXPECT_NE(logs[0].find("cannot sync the folder " + dir.string()), std::string::npos) << logs[0];
     EXPECT_NE(logs[0].find(std::strerror(EIO)), std::string::npos) << logs[0];
+    // That save had no old file to replace. This one does, with the same fault still set.
+    logs.clear();
+    EXPECT_TRUE(eng::saveFileAtomically(file.string(), "newer", "test"));
+    EXPECT_EQ(readAll(file), "newer");
+    EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_NE(logs[0].find("cannot sync the folder " + dir.string()), std::string::npos) << logs[0];
 }
 
 }  // namespace
